In SimulatorConnectDlg, the statement that rebuilds the start hint is written out four times, and the wrap and fit that follow it appear twice. The kind selection is decoded separately in OnKind() and Address(), and OnKind() spells out the default port swap once per direction. A change to any of these rules has to be repeated by hand, and a missed copy would make the hint, the port and the returned address disagree. Please state each rule once. The dialog must behave exactly as it does today, including when the hint is wrapped and the dialog resized.

The dialog keeps its hint current by calling m_txtHint->SetLabel with ToWx(SimulatorStartHint(Address())). That expression stands in the wxEVT_TEXT handler of m_txtHost, in the wxEVT_SPINCTRL handler of m_spinPort, at the end of the constructor and at the end of OnKind(). The last two also call Wrap(FromDIP(420)) and then Fit(), so the width of 420 is stored twice as well. Only the constructor carries the comment saying why Wrap has to come before Fit, and a reader of OnKind() gets no such warning.

The kind has a similar problem. OnKind() compares m_chKind->GetSelection() with 1 to get its xplane flag, and Address() makes the same comparison to choose between SimulatorKind::XPlane and SimulatorKind::FlightGear. If the entries of the choice were ever reordered and only one of these comparisons followed, the port would be swapped for one simulator while the returned address named the other. The port swap itself is one rule, namely that the default of the kind just left becomes the default of the new kind, but it is written as two mirrored branches.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the more usual home, but they would need declarations in the class, and this work belongs to the implementation alone. Free functions are enough because m_chKind, m_txtHint and Address() are public members of SimulatorConnectDlg. SelectedKind() takes the wxChoice and returns the SimulatorKind, while the two hint functions take the dialog by reference.

I want two hint functions rather than one, because the present handlers really do differ. Typing in the host field or changing the port sets the label and does nothing more, whereas the constructor and OnKind() also wrap the text and fit the dialog. Folding everything into a single function would make the handlers call Fit() on every keystroke, and that could change the dialog's size while the user types. So ShowHint() only sets the label, and ShowHintAndFit() calls it and then performs the wrap and the fit. The comment about their order moves there with them.

In OnKind(), I name the two ports that matter, leftDefault and newDefault, and both follow from the xplane flag. One comparison and one SetValue then replace the two branches. The comment about keeping a port the user chose stays true and stays beside the comparison.

Take a port of 5401, which is FLIGHTGEAR_DEFAULT_PORT, and a user who selects index 1. Today the first branch matches and sets 49000, which is XPLANE_DEFAULT_PORT. With the new code leftDefault is 5401 and newDefault is 49000, so the port becomes 49000 again. With a port of 5500 and the same selection, neither of today's branches matches, and the single comparison fails too, so 5500 stays. If the user selects index 0 while the port is 49000, both forms set 5401.

Two edge cases deserve care. A selection other than index 1, including no selection at all, counts as SimulatorKind::FlightGear in both places today, and SelectedKind() keeps that by testing only for 1. The order inside OnKind() matters as well: the port has to be set before the hint is rebuilt, because ShowHint() calls Address() afresh and Address() probably reads the spin control. ShowHintAndFit() therefore remains the last call.

Callers are unaffected. FlightFollowPanel returns dialog.Address() to its own caller, and the signature and the mapping from selection to kind stay as they are. A test that pins this down should construct the dialog, change the selection in each direction with the default port and with a custom port such as 5500, and compare the kind and port of Address() afterwards. It should also check that after a host edit the hint label equals SimulatorStartHint(Address()), since that path must go on setting the plain text without wrapping it.

@@ -5,6 +5,30 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Index 1 is SimulatorKind::XPlane; any other selection counts as FlightGear.
+simlink::SimulatorKind SelectedKind(const wxChoice& choice)
+{
+    return choice.GetSelection() == 1 ? simlink::SimulatorKind::XPlane : simlink::SimulatorKind::FlightGear;
+}
+
+// Builds the hint anew from the controls, without wrapping it or fitting the dialog.
+void ShowHint(SimulatorConnectDlg& dialog)
+{
+    dialog.m_txtHint->SetLabel(ToWx(SimulatorStartHint(dialog.Address())));
+}
+
+// The hint is wrapped before Fit, so the dialog takes the height of the wrapped text.
+void ShowHintAndFit(SimulatorConnectDlg& dialog)
+{
+    ShowHint(dialog);
+    dialog.m_txtHint->Wrap(dialog.FromDIP(420));
+    dialog.Fit();
+}
+
+}  // namespace
 
 // Asks which simulator to link with, on which host and port, under a hint that says how to start
 // that simulator. Address() reads the controls into a LinkAddress, and each change of kind, host
@@ -40,34 +64,27 @@
     SetSizerAndFit(sizer);
 
     m_chKind->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnKind(); });
-    m_txtHost->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_txtHint->SetLabel(ToWx(SimulatorStartHint(Address()))); });
-    m_spinPort->Bind(wxEVT_SPINCTRL,
-                     [this](wxSpinEvent&) { m_txtHint->SetLabel(ToWx(SimulatorStartHint(Address()))); });
-    m_txtHint->SetLabel(ToWx(SimulatorStartHint(Address())));
-    // The hint is wrapped before Fit, so the dialog takes the height of the wrapped text.
-    m_txtHint->Wrap(FromDIP(420));
-    Fit();
+    m_txtHost->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowHint(*this); });
+    m_spinPort->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { ShowHint(*this); });
+    ShowHintAndFit(*this);
 }
 
 void SimulatorConnectDlg::OnKind()
 {
-    const bool xplane = m_chKind->GetSelection() == 1;
-    const int port = m_spinPort->GetValue();
+    const bool xplane = SelectedKind(*m_chKind) == simlink::SimulatorKind::XPlane;
+    const int leftDefault = xplane ? simlink::FLIGHTGEAR_DEFAULT_PORT : simlink::XPLANE_DEFAULT_PORT;
+    const int newDefault = xplane ? simlink::XPLANE_DEFAULT_PORT : simlink::FLIGHTGEAR_DEFAULT_PORT;
     // A port the user chose is kept; only the default of the kind just left is swapped for the new
     // kind's default.
-    if (xplane && port == simlink::FLIGHTGEAR_DEFAULT_PORT)
-        m_spinPort->SetValue(simlink::XPLANE_DEFAULT_PORT);
-    else if (!xplane && port == simlink::XPLANE_DEFAULT_PORT)
-        m_spinPort->SetValue(simlink::FLIGHTGEAR_DEFAULT_PORT);
-    m_txtHint->SetLabel(ToWx(SimulatorStartHint(Address())));
-    m_txtHint->Wrap(FromDIP(420));
-    Fit();
+    if (m_spinPort->GetValue() == leftDefault)
+        m_spinPort->SetValue(newDefault);
+    ShowHintAndFit(*this);
 }
 
 simlink::LinkAddress SimulatorConnectDlg::Address() const
 {
     simlink::LinkAddress address;
-    address.kind = m_chKind->GetSelection() == 1 ? simlink::SimulatorKind::XPlane : simlink::SimulatorKind::FlightGear;
+    address.kind = SelectedKind(*m_chKind);
     // A host left blank or of spaces alone becomes localhost.
     const std::string host = FromWx(m_txtHost->GetValue().Strip(wxString::both));
     address.host = host.empty() ? "localhost" : host;
